The slider tests only cover sliders that lie on their side. The fixture always builds a 400 × 40 horizontal bar, so BottomToTop and TopToBottom have no coverage, and an error in the vertical axis or its reversal would go unnoticed. Let the fixture stand the slider upright, and test that a pointer on a vertical bar sets the value from the lower edge for BottomToTop and from the upper edge for TopToBottom, with the fill and handle anchors following. The horizontal tests should also check the handle's anchors for both horizontal directions.

The SliderTest constructor takes no argument and writes the bar's shape out by hand: the slider, the fill area and the handle area are each 400 wide and 40 high, and the handle has a size delta of (20, 0). Its direction is never set, so it stays at the slider's default, LeftToRight. A test built on this fixture therefore gets a horizontal bar whether or not that suits it, and the two vertical directions have no natural place to be tested.

The risk is real because a vertical slider differs from a horizontal one in two independent ways. The pointer's y has to be used in place of its x, and the anchors have to be written on the y component while x spans the whole area. A mistake in either of these leaves every horizontal expectation intact. TopToBottom adds the reversal on top, and a reversal that is right for x could still be wrong for y.

The cheapest idea would be to call SetDirection with BottomToTop on the existing bar and tap it. That works poorly, because the bar is only 40 pixels high, from y = 355 to y = 395. Moving 5 pixels along it would shift a value on the 0 to 10 range by 1.25, and the test would describe a slider whose long side lies across its own axis. I would rather have a bar 400 pixels long along its direction, so that the vertical numbers match the horizontal ones.

So I give the constructor a direction parameter that defaults to LeftToRight. It works out whether the direction is vertical, picks 40 × 400 or 400 × 40 for the bar and both areas, and gives the handle a size delta of (0, 20) when it is upright. The default keeps the existing tests on the bar they have today, and TEST_F can still construct the fixture without arguments. Copying the whole constructor into a second fixture is the alternative, but then two copies of the same object tree would have to be kept in step. A small VerticalSliderTest that derives from SliderTest and passes BottomToTop is enough.

One example shows the difference. With the present fixture, a press at (667, 275) lands 80 pixels below the bar's lower edge at y = 355, so it misses the image and the value stays 0. With the upright bar, which runs from y = 175 to y = 575, the same press is 100 pixels above the lower edge. That is a quarter of 400 pixels, so the value becomes 2.5, the fill's anchorMax becomes (1, 0.25) and the handle's anchors sit at 0.25 on y.

The first vertical test mirrors the horizontal one on purpose. After the press it moves the pointer sideways to (680, 275) and expects the value to stay at 2.5, which separates the two axes directly: a slider that still read x would move here. It then goes up 5 pixels to y = 280, expecting 2.625, and far past the upper end at y = 2000, expecting 10. The list of reported values must be exactly 2.5, 2.625 and 10, so the sideways move must not report anything either.

The second vertical test switches the upright slider to TopToBottom and presses the same point. A quarter from the lower edge is three quarters from the upper one, so the value has to be 7.5. The filled part now hangs from the top, with the fill's anchorMin at (0, 0.25) and its anchorMax at (1, 1), while the handle stays at 0.25 on y. Dragging past the upper end must then bring the value to 0 and report it, which pins down the clamp at the start of the range as well as the reversal.

The horizontal tests leave half of the handle unchecked. After the press at (567, 375), only the fill's anchorMax and the handle's anchorMin are compared, so a handle stretched along the bar would pass. I add the fill's anchorMin at (0, 0) and the handle's anchorMax at (0.25, 1). In the RightToLeft part, the fill is expected to start at 0.3 but nothing there looks at the handle, so I expect both of its x anchors near 0.3, with the same 1e-6 tolerance.

Exact comparisons are safe in the vertical tests. The fractions 0.25 and 0.75 are exact in binary, and the reversed fill start is 1 minus 0.75. For the 2.625 step, the pointer is 105 pixels along a 400-pixel bar, just as in the horizontal drag to x = 572 that already expects this value, so the arithmetic is probably identical. That the cross-axis anchors run from 0 to 1 on an upright bar follows the pattern the horizontal checks already show.

The fixture's comment has to change too, because it promises a 400 × 40 slider and describes the areas as being as wide as the slider. I keep the horizontal size there as the normal case, say that the areas are as large as the slider, and add that a vertical direction stands the bar on end. Slider itself needs no change, since this only widens what the tests ask of it.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// A 400 × 40 slider from 0 to 10 with a fill area and a handle area as wide
-// as itself, centred on the screen.
+// A 400 × 40 slider from 0 to 10 with a fill area and a handle area as large
+// as itself, centred on the screen. A vertical direction stands the bar on
+// end: 40 × 400.
 class SliderTest : public UiEventsTest::EventsFixture {
 protected:
-    SliderTest() {
+    explicit SliderTest(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        const Vector2 size = vertical ? Vector2{40, 400} : Vector2{400, 40};
         auto canvas = MakeCanvas("Canvas");
-        auto rect = MakeRect("Slider", canvas->transform(), {0, 0}, {400, 40});
+        auto rect = MakeRect("Slider", canvas->transform(), {0, 0}, size);
         rect->gameObject()->AddComponent<Image>();
         slider = rect->gameObject()->AddComponent<Slider>();
-        auto fillArea = MakeRect("Fill Area", rect, {0, 0}, {400, 40});
+        auto fillArea = MakeRect("Fill Area", rect, {0, 0}, size);
         fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0});
-        auto handleArea = MakeRect("Handle Slide Area", rect, {0, 0}, {400, 40});
-        handle = MakeRect("Handle", handleArea, {0, 0}, {20, 0});
+        auto handleArea = MakeRect("Handle Slide Area", rect, {0, 0}, size);
+        handle = MakeRect("Handle", handleArea, {0, 0}, vertical ? Vector2{0, 20} : Vector2{20, 0});
+        slider->SetDirection(direction);
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->SetMaxValue(10.0f);
@@ -37,13 +42,21 @@
     std::vector<float> values;
 };
 
+// The same slider standing upright, its value growing upwards.
+class VerticalSliderTest : public SliderTest {
+protected:
+    VerticalSliderTest() : SliderTest(Slider::Direction::BottomToTop) {}
+};
+
 TEST_F(SliderTest, ThePointerSetsTheValueAlongTheBar) {
     // Left edge of the bar at x = 467; 100 px in is a quarter.
     source->Press(0, {567, 375});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(fill->anchorMin(), (Vector2{0.0f, 0.0f}));
     EXPECT_EQ(fill->anchorMax(), (Vector2{0.25f, 1.0f}));
     EXPECT_EQ(handle->anchorMin(), (Vector2{0.25f, 0.0f}));
+    EXPECT_EQ(handle->anchorMax(), (Vector2{0.25f, 1.0f}));
     // The drag follows at once (no threshold), and stops at the ends.
     source->Move(0, {572, 375});
     Frame();
@@ -73,6 +86,8 @@
     slider->SetDirection(Slider::Direction::RightToLeft);
     EXPECT_NEAR(fill->anchorMin().x, 0.3f, 1e-6f);
     EXPECT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.3f, 1e-6f);
+    EXPECT_NEAR(handle->anchorMax().x, 0.3f, 1e-6f);
     Tap({567, 375});                  // a quarter from the left is three quarters from the right
     EXPECT_EQ(slider->value(), 8.0f); // 7.5 rounded half to even
 }
@@ -86,4 +101,44 @@
     EXPECT_EQ(values.back(), 5.0f);
 }
 
+TEST_F(VerticalSliderTest, ThePointerSetsTheValueUpTheBar) {
+    // Lower edge of the bar at y = 175; 100 px up is a quarter.
+    source->Press(0, {667, 275});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(fill->anchorMin(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(fill->anchorMax(), (Vector2{1.0f, 0.25f}));
+    EXPECT_EQ(handle->anchorMin(), (Vector2{0.0f, 0.25f}));
+    EXPECT_EQ(handle->anchorMax(), (Vector2{1.0f, 0.25f}));
+    // Moving across the bar changes nothing; moving along it does.
+    source->Move(0, {680, 275});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    source->Move(0, {680, 280});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 2.625f);
+    source->Move(0, {680, 2000});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    source->Release(0);
+    Frame();
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 2.625f, 10.0f}));
+}
+
+TEST_F(VerticalSliderTest, TopToBottomMeasuresFromTheUpperEdge) {
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    source->Press(0, {667, 275}); // a quarter from the bottom is three quarters from the top
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_EQ(fill->anchorMin(), (Vector2{0.0f, 0.25f}));
+    EXPECT_EQ(fill->anchorMax(), (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(handle->anchorMin(), (Vector2{0.0f, 0.25f}));
+    EXPECT_EQ(handle->anchorMax(), (Vector2{1.0f, 0.25f}));
+    source->Move(0, {667, 2000});
+    Frame();
+    source->Release(0);
+    Frame();
+    EXPECT_EQ(values, (std::vector<float>{7.5f, 0.0f}));
+}
+
 } // namespace
